Sorting, moving a block of rows, renumbering and find-next are the operations whose cost grows with the length of a list, so they are the ones a maintainer will want to make faster. Their tests use lists of a handful of rows, which a faster but subtly wrong version could still pass. For example, a sort that is not stable can look stable on so few rows. Please pin the exact results of these four operations on a list of a thousand rows. Use no timing checks, and keep the suite itself cheap to run.

The four operations in question are SortRowsByColumn, MoveRowBlock, RenumberRows and CListSearch::FindNext. Each does work that grows with the number of rows, so they are the natural candidates for optimisation. Nothing in this test file can make them faster. What it can do is fix their results at a size where a faster algorithm behaves differently from a simple one. That is the closest useful step towards a speed-up, and it should come first.

The weakness is the size of the inputs. The hexadecimal sort test sorts three rows with the ids FF, 1A and 9. The block move test checks lists that run from r0 to r9, and the renumbering test reads its last number from rows[2]. Those sizes are good for readable expectations, but they say little about what happens once an algorithm splits its input into parts.

Sorting is the clearest case. The header promises a stable sort, and the tempting shortcut is to replace a stable sort with std::sort, which needs no extra buffer. Common standard library implementations of std::sort finish short ranges, of roughly sixteen elements or fewer, with an insertion sort. An insertion sort normally leaves equal elements in their order, so the shortcut would pass a stability check on four rows and then shuffle equal rows in a real list.

A thousand rows is far beyond that threshold and still trivial to sort in a test. I let the ids run from 1 to 12 over and over, so every id is shared by more than eighty rows and stability matters everywhere in the result. Twelve also matters for another reason: compared as text, "10" comes before "2", so the same list shows whether the Id column is still compared as numbers.

The expected order can be worked out without sorting anything. Ascending, the rows with id 1 come first, which are positions 0, 12, 24 and so on up to 996, and then the rows with id 2 start at position 1. Since 1000 is 83 times 12 plus 4, ids 1 to 4 have 84 rows each and the other ids have 83. Descending, the id groups come in reverse, but inside each group the positions still ascend, so the result starts with 11, 23 and 35.

The second click also needs its order output checked, because a window uses it to move its selection along with the rows. That output holds positions in the list as it was before the second sort, not in the original list. Row 11 is the first row with id 12, and 917 rows with smaller ids precede it after the first click, so the first entry has to be 917. I check the whole vector by looking each entry up in the ascending order and comparing it with the descending one. This catches a version that reports original positions by mistake.

For the block move, the attractive optimisation is to rotate the affected range instead of erasing and inserting, and the usual mistakes there are off by one or off by the block length. I move 300 rows starting at row 100 to the place before row 900. The new first row has to be 600, because the target shifts down by the length of the block once the block leaves its old place. Moving the block from 600 back to target 100 has to restore the starting order, which covers the upward direction with the same list.

I write the expected result of the move as four plain ranges: 0 to 99, 400 to 899, 100 to 399, and 900 to 999. Computing it with std::rotate would be shorter, but the code under test may itself use std::rotate, and a test that repeats the likely implementation is a weaker check. The ranges can be verified by reading them.

Renumbering is tied to moving, since a caller would want to renumber only from the first row that changed. In the new case rows 990 to 994 go before row 5, and RenumberRows starts at 5. The row tagged r990 then sits at index 5, and its number has to change from "991" to "6". The row that was at index 5 ends up at index 10 and has to read "11". Before the call I put "x" into the number cell of row 4, so the test also shows that rows above the starting row are left alone.

For the search I use the FindNext overload that takes IListCells, because that interface exists so that cells can be read where they are kept instead of being copied. A small implementation of it reports a thousand rows and returns references to three strings it owns. Only two rows have a message name containing "abc". Nothing has to be built per row, so the test stays cheap, and the search cannot depend on the rows being stored as ListRows.

The walk has its boundaries at the last row, at row 0 and at the start row. The matching rows are 400 and 999, so one match is the very last row. Starting from row 700, the presses must select 999, then 400 after passing row 0, and then return to 700 as a wrapped search. Starting from 0 the sequence is 400, 999, 0, and starting from 998 it is 999, 400, 998. Each of the three walks ends with message 4013, and a text that occurs nowhere adds 4012 afterwards. I search for "ABC" while the cells hold lower case, so a faster comparison must still ignore case.

I considered counting the calls to CellText, which would tie the test directly to cost. The search probably stops reading at the first match, but the header does not promise that, so a count would fix a detail that still has to be checked. A time limit would be worse, since it depends on the machine and the build. Exact results are the part of the contract that any faster version must keep.

The test helpers need a little care too. Tags now runs over a thousand rows several times, so it reserves its vector once instead of growing it step by step. The builder of the long list does the same. The new code uses std::find, std::move and std::pair, so I include algorithm and utility directly rather than rely on other headers to bring them in.

The existing cases stay as they are, because short lists are still the best place to read what the rules mean. The long cases repeat those rules at a size where a shortcut shows. If someone later changes the sort, the move, the renumbering or the search, a failure here points to the order, the block position, the number or the selected row that differs.

@@ -5,6 +5,9 @@
 #include "RecordingMessageSink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,52 @@
 
 std::vector<std::string> Tags(const ListRows& rows) {
   std::vector<std::string> out;
+  out.reserve(rows.size());
   for (const auto& r : rows) out.push_back(r.Cell(0));
   return out;
 }
+
+// Long enough that a sort which is not stable shows it: on a few rows
+// std::sort tends to keep equal rows in order by luck.
+constexpr int kLongList = 1000;
+constexpr int kLongListIds = 12;
+
+// CAN rows whose ids run 1 .. kLongListIds over and over.
+ListRows LongCanRows() {
+  ListRows rows;
+  rows.reserve(kLongList);
+  for (int i = 0; i < kLongList; ++i) {
+    const std::string number = std::to_string(i + 1);
+    rows.push_back(Row({"r" + std::to_string(i), number, "M" + number, std::to_string(i % kLongListIds + 1), "s"}));
+  }
+  return rows;
+}
+
+// The tags of the rows that LongCanRows puts at these places.
+std::vector<std::string> TagsAt(const std::vector<int>& places) {
+  std::vector<std::string> tags;
+  tags.reserve(places.size());
+  for (int place : places) tags.push_back("r" + std::to_string(place));
+  return tags;
+}
+
+// A long CAN list that stores no rows: the message names of the `hits` hold
+// "abc", those of the other rows do not.
+class LongCells : public IListCells {
+ public:
+  explicit LongCells(std::vector<int> hits) : hits_(std::move(hits)) {}
+  int RowCount() const override { return kLongList; }
+  const std::string& CellText(int row, int column) const override {
+    if (row < 0 || row >= kLongList || column != COL_MESSAGE) return empty_;
+    return std::find(hits_.begin(), hits_.end(), row) != hits_.end() ? hit_ : other_;
+  }
+
+ private:
+  std::vector<int> hits_;
+  std::string hit_ = "abcMsg";
+  std::string other_ = "Msg";
+  std::string empty_;
+};
 
 }  // namespace
 
@@ -50,6 +96,26 @@
   ASSERT_TRUE(SortRowsByColumn(rows, info, COL_MESSAGE, BUS_CAN, 0, &order));
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));  // positions of the previous order
   EXPECT_EQ(Tags(rows), (std::vector<std::string>{"r0", "r2", "r1"}));
+}
+
+TEST(ListSort, LongListStaysStableBothWays) {
+  // Rows of equal id keep their relative order, whichever way the ids run.
+  std::vector<int> up, down;
+  for (int id = 0; id < kLongListIds; ++id) {
+    for (int i = id; i < kLongList; i += kLongListIds) up.push_back(i);
+    for (int i = kLongListIds - 1 - id; i < kLongList; i += kLongListIds) down.push_back(i);
+  }
+  ListRows rows = LongCanRows();
+  tagListSortInfo info;
+  std::vector<int> order;
+  ASSERT_TRUE(SortRowsByColumn(rows, info, COL_ID, BUS_CAN, 0, &order));
+  EXPECT_EQ(order, up);
+  EXPECT_EQ(Tags(rows), TagsAt(up));
+  ASSERT_TRUE(SortRowsByColumn(rows, info, COL_ID, BUS_CAN, 0, &order));
+  EXPECT_EQ(Tags(rows), TagsAt(down));
+  // The second order counts in positions of the first one.
+  ASSERT_EQ(order.size(), down.size());
+  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(up.at(order[i]), down[i]) << i;
 }
 
 TEST(ListSort, HexIdentifiersOrderByHexValue) {
@@ -144,6 +210,18 @@
   EXPECT_EQ(MoveRowBlock(rows, 0, 2, 11), -1);
 }
 
+TEST(ListReorder, LongBlockMovesDownAndBack) {
+  const std::pair<int, int> ranges[] = {{0, 100}, {400, 900}, {100, 400}, {900, kLongList}};
+  std::vector<int> moved;
+  for (const auto& [from, to] : ranges)
+    for (int i = from; i < to; ++i) moved.push_back(i);
+  ListRows rows = LongCanRows();
+  EXPECT_EQ(MoveRowBlock(rows, 100, 300, 900), 600);
+  EXPECT_EQ(Tags(rows), TagsAt(moved));
+  EXPECT_EQ(MoveRowBlock(rows, 600, 300, 100), 100);
+  EXPECT_EQ(Tags(rows), Tags(LongCanRows()));
+}
+
 TEST(ListRowsNumbering, RenumberFromARow) {
   ListRows rows = CanRows({{"A", "1", "s"}, {"B", "1", "s"}, {"C", "1", "s"}});
   for (auto& r : rows) r.SetCell(COL_NUMBER, "x");
@@ -152,6 +230,16 @@
   EXPECT_EQ(rows[2].Cell(COL_NUMBER), "3");
   RenumberRows(rows, -5);
   EXPECT_EQ(rows[0].Cell(COL_NUMBER), "1");
+}
+
+TEST(ListRowsNumbering, LongListFromTheFirstMovedRow) {
+  ListRows rows = LongCanRows();
+  ASSERT_EQ(MoveRowBlock(rows, 990, 5, 5), 5);
+  EXPECT_EQ(rows[5].Cell(0), "r990");
+  rows[4].SetCell(COL_NUMBER, "x");
+  RenumberRows(rows, 5);
+  EXPECT_EQ(rows[4].Cell(COL_NUMBER), "x");  // above the first row: untouched
+  for (int i = 5; i < kLongList; ++i) ASSERT_EQ(rows[i].Cell(COL_NUMBER), std::to_string(i + 1));
 }
 
 TEST(SearchHistory, OrderDuplicatesAndOverflow) {
@@ -232,6 +320,26 @@
   EXPECT_EQ(sink.Ids(), std::vector<int>{4013});
 }
 
+TEST_F(ListSearchTest, LongListIsWalkedOnceAroundFromTheStartRow) {
+  const LongCells cells({400, 999});
+  struct Case {
+    int start;
+    std::vector<int> selected;  // by each press; the last one wraps
+  };
+  const Case cases[] = {{0, {400, 999, 0}}, {700, {999, 400, 700}}, {998, {999, 400, 998}}};
+  for (const auto& c : cases) {
+    int current = c.start;
+    for (int row : c.selected) {
+      auto r = search.FindNext(cells, BUS_CAN, {current}, "ABC");
+      EXPECT_EQ(r.outcome, row == c.start ? SEARCH_WRAPPED : SEARCH_FOUND) << c.start << "/" << row;
+      ASSERT_EQ(r.selectRow, row) << c.start;
+      current = row;
+    }
+  }
+  EXPECT_EQ(search.FindNext(cells, BUS_CAN, {500}, "nothing").outcome, SEARCH_NOT_FOUND);
+  EXPECT_EQ(sink.Ids(), (std::vector<int>{4013, 4013, 4013, 4012}));
+}
+
 TEST_F(ListSearchTest, NotFoundNoDataAndSearchedColumns) {
   auto r = search.FindNext(rows, BUS_CAN, {}, "nothing");
   EXPECT_EQ(r.outcome, SEARCH_NOT_FOUND);
